The Xvfb tests for showing a hidden form again only imitate a window manager that leaves one thing behind: WM_STATE, or the frame. A real one can leave both and clear them one after the other. A form mapped after the first step would go unnoticed. Please cover that situation, with either one cleared last, so that mapping the window halfway through the withdrawal fails a test.

SlowWithdrawal stands in for a window manager that has not yet taken a hidden window down. Its comment describes two leftovers as alternatives: the window still carries WM_STATE Normal, or it still stands in a frame. Each object therefore has a single step to finish, and FinishAfter performs that step after a delay. A real window manager may have both to clear, in separate requests, so there is a moment when one is gone and the other is not. Nothing in the tests creates that moment.

The gap matters because a wait can be wrong in a way that a single leftover does not reveal. Suppose Show waited for the first sign of progress and then mapped the window. With only WM_STATE left, the first sign is also the last, and WithdrawalSent is true when Show returns. With the frame cleared at 200 ms and WM_STATE at 400 ms, the same Show would return soon after 200 ms, while WithdrawalSent for the WM_STATE object is still false. The new check fails there. A Show that waits for both conditions returns only after 400 ms, and both objects then report true. The existing cases probably already show that either leftover alone holds Show up, so the program as it stands should pass.

I could give SlowWithdrawal further modes that leave both and finish in two stages. That would complicate its constructor, its withdrawal and its destructor for something it can already express. Each object has its own connection, its own leftover and its own finishing thread, so two objects on the same window produce exactly the state I want. Each also answers WithdrawalSent for itself, so a failure says which leftover was ignored. Only the class comment needs to say that this combination is meant.

Both orders are worth testing, since a wait that looks at only one leftover after the first change would pass in one order and fail in the other. The loop variable names the leftover that goes last, and SCOPED_TRACE puts it in the failure output. I create a new form for each order instead of reusing one. The SlowWithdrawal destructor withdraws the window once more, at a time when it is mapped again, and a running window manager may still be reacting to that when the next round begins. A separate window keeps the rounds apart. The form is declared before the two objects, so it outlives them.

The later delay of 400 ms must stay below the time for which Show is willing to wait. The existing withdrawal test already relies on that same delay, so I keep it as the upper value and put the first step at half of it. The test must also check that the form reaches the screen afterwards, because waiting correctly is of no use if the window then stays in the wrong place. Off xcb it skips with the same message as its neighbours.

@@ -148,7 +148,8 @@
 }
 
 // A window manager on a connection of its own that has not yet taken a hidden window down:
-// the window still carries WM_STATE Normal, or still stands in a frame. `FinishAfter` ends the
+// the window still carries WM_STATE Normal, or still stands in a frame; two of these on one
+// window leave it both, each finished at a time of its own. `FinishAfter` ends the
 // withdrawal as the window manager would, from another thread after `delay`. The program can
 // see the withdrawal only once its request is sent, so a form mapped before `WithdrawalSent`
 // was mapped too early.
@@ -236,5 +237,33 @@
   }
 }
 
+// A window manager that left both WM_STATE and the frame clears them one after the other: the
+// form waits for the later of the two, whichever it is, and is not mapped in between.
+TEST(Xvfb, AFormShownAgainWaitsForBothStepsOfTheWithdrawal) {
+  if (PlatformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run with QT_QPA_PLATFORM=xcb (test platform_ui_xvfb)";
+  using Left = SlowWithdrawal::Left;
+  constexpr auto kFirstStepAfter = std::chrono::milliseconds(200);
+  constexpr auto kLastStepAfter = std::chrono::milliseconds(400);
+  for (Left last : {Left::State, Left::Frame}) {
+    SCOPED_TRACE(last == Left::State ? "WM_STATE goes last" : "frame goes last");
+    // A window of its own for each order: what the window manager still does about the one
+    // before does not reach it.
+    auto form = std::make_unique<TTestForm>(nullptr);
+    form->Show();
+    ASSERT_TRUE(WaitForPlacement(form->Widget()));
+    const auto window = static_cast<xcb_window_t>(WindowOf(*form));
+    form->Hide();
+    ASSERT_TRUE(WaitForX11Events());
+    SlowWithdrawal state(window, Left::State);
+    SlowWithdrawal frame(window, Left::Frame);
+    state.FinishAfter(last == Left::State ? kLastStepAfter : kFirstStepAfter);
+    frame.FinishAfter(last == Left::Frame ? kLastStepAfter : kFirstStepAfter);
+    form->Show();
+    EXPECT_TRUE(state.WithdrawalSent()) << "the window was mapped with its WM_STATE still there";
+    EXPECT_TRUE(frame.WithdrawalSent()) << "the window was mapped while still in the frame";
+    EXPECT_TRUE(WaitForPlacement(form->Widget())) << "the form is not on the screen";
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
